The browser panel's constructor spells out the same set-up for nearly every control: create it, give it the name derived from its template number, and scale its rectangle from dialog units. Buttons, the list and the check box do this by hand, fields and labels have differing helpers, and the numbered labels are named separately. Forgetting one step leaves a control misplaced or impossible to look up. The conversion from QString to local 8-bit text is repeated as well. Remove this duplication, keeping the panel's controls, names, positions, texts and tab order, and the opened file names, exactly as they are.

The constructor makes thirteen child controls, and almost all of them need the same three things: a parent, a geometry scaled through du.rect, and an object name from controlName. At present that recipe exists in several versions. The Select button, the list, the two step buttons and the "Stereo" box each write it out as three statements. The read-only fields go through makeField, which does everything. The labels go through makeLabel, which sets the geometry but not the name, so path_ and fileName_ need a further setObjectName call afterwards.

The weakness is what happens when one of those statements is forgotten. The comment on controlName says that the name is the key control() searches by, so a button made without its setObjectName call looks right on screen, but a lookup by its number does not find it. A missing setGeometry leaves the control wherever Qt puts a new child by default. Neither mistake is a compile error, and the constructor is long enough that a missing line is easy to overlook in review.

I want one object that knows the parent and the dialog units and offers one call per kind of control. I call it ControlMaker and keep it in the unnamed namespace, because nothing outside this file has any use for it. Its public functions are caption, label, field, button, checkBox and list. Each creates the widget and passes it to a shared private step, so naming and placing are each written once.

There are two private steps because there are two sorts of control. put converts the rectangle and sets the geometry. numbered sets the object name and then calls put. The three static texts, "Module Name", "Current Step" and "Current Position", have no number and no object name today, and they must stay that way, so caption calls put alone. The kinds that have a number take it as a required parameter, which means that a numbered control can no longer be made without one by accident.

The obvious smaller step is to add a makeButton beside makeField and makeLabel. That would shorten the buttons, but it would leave the list and the check box written out, and each helper would still repeat the naming and geometry statements. Every call would also keep passing this and wrapping its numbers in du.rect. Holding the parent and the units in one object removes that repetition too.

The other alternative is a table with a row per control and a loop over it. I decide against it because the controls have different types and end up in differently typed members, so the loop would need a switch and casts. Select and the list also get settings of their own straight after they are created. Plain calls in sequence keep those settings next to the control they belong to.

The rectangles are now given in dialog units as a QRect, for example {96, 222, 9, 5} for the "+" button. put takes the x, y, width and height out again and hands them to DialogUnits::rect. A QRect built from a left, a top, a width and a height returns the same width and height, so the function receives the same four integers as today. That matters because it scales the size separately from the position, and going through the right and bottom edges could round differently.

As an example, take a font with an average character width of 8 and a character height of 16. Under the present lines the "+" button calls du.rect(96, 222, 9, 5), which gives x 192, y 444, width 18 and height 10, and its name is "ctl1007". Under the new lines make.button receives the number res::idStepForward and the rectangle {96, 222, 9, 5}. put passes 96, 222, 9 and 5 to the same function, so the pixels are 192, 444, 18 and 10 again, and the name is still "ctl1007".

Creation order needs care, since the children's tab order follows it. I therefore keep the calls in their present sequence, including the one irregular spot where the position field comes before its "Current Position" caption. Pairing each caption with its field in one call would be tempting, but it would swap those two, and the pairs do not share a fixed offset anyway. The captions sit one unit lower than their fields, but the horizontal distances differ.

The text "Static" appears twice, once for each numbered label, with a comment saying that it is only a placeholder. I move both the text and the comment into label, where they describe every numbered label. The labels still start with the same text, so nothing changes if something reads them before they are filled. The comment's wording "here and below" no longer fits the new position, so it has to be shortened.

ControlMaker stores DialogUnits by value. The class is just two integers, so a copy costs nothing, and the maker then does not depend on the lifetime of du. The maker is a local constant in the constructor, created after setGeometry has placed the panel itself, and therefore after the font that the units are measured from has been set. It owns nothing: every widget gets the panel as its parent when it is created, as today.

The second repetition is smaller. fromLocal turns local 8-bit text into a QString, but the opposite direction has no helper. The delegate writes text.toLocal8Bit().toStdString(), and openFile does the same conversion twice, by way of two QByteArray variables. A toLocal function beside fromLocal gives the pair both directions, and openFile becomes a single call to open.

For openFile with "/music/song.mod", the present lines build one byte array from the whole path and one from QFileInfo's fileName, and then pass "/music/song.mod" and "song.mod" to open. The new line passes the same two strings in the same order. The main window and the program's start both reach openFile with a file from outside the list, and they see no difference. In the delegate, bytes holds the same std::string as before, so entryTextColour gets the same input.

No signature in the class changes, and no behaviour is meant to change, so the existing panel tests should keep passing as they stand. If I wanted to pin the refactor down further, a test would look up each template number through control(), check the widget's type, and compare its geometry with what DialogUnits::rect gives for the template's numbers in the panel's font. It would also walk the focus chain to confirm the order, and check that the three fields are read-only, because that property is now set after the geometry instead of before it.

@@ -27,24 +27,68 @@
 
 QString fromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
+std::string toLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
 // The name is also the key control() searches by: id 1003 becomes "ctl1003".
 QString controlName(int id) { return QStringLiteral("ctl%1").arg(id); }
 
-QLineEdit* makeField(QWidget* parent, int id, const QRect& geometry)
-{
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(controlName(id));
-    field->setReadOnly(true);
-    field->setGeometry(geometry);
-    return field;
-}
-
-QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry)
-{
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
-    return label;
-}
+// Makes controls as children of one parent. Each place is given in dialog units, as the template
+// has it, and becomes pixels in put. The order of the calls is the tab order.
+class ControlMaker {
+public:
+    ControlMaker(QWidget* parent, const DialogUnits& du) : parent_(parent), du_(du) {}
+
+    // A fixed text without a number of its own, so control() does not find it.
+    void caption(const QString& text, const QRect& place) const { put(new QLabel(text, parent_), place); }
+
+    // "Static" is a placeholder; listCurrentDirectory and showFields replace it before the panel's
+    // constructor ends.
+    QLabel* label(int id, const QRect& place) const
+    {
+        return numbered(new QLabel(QStringLiteral("Static"), parent_), id, place);
+    }
+
+    // Shows a text that the user can select but not change.
+    QLineEdit* field(int id, const QRect& place) const
+    {
+        auto* edit = numbered(new QLineEdit(parent_), id, place);
+        edit->setReadOnly(true);
+        return edit;
+    }
+
+    QPushButton* button(int id, const QString& text, const QRect& place) const
+    {
+        return numbered(new QPushButton(text, parent_), id, place);
+    }
+
+    QCheckBox* checkBox(int id, const QString& text, const QRect& place) const
+    {
+        return numbered(new QCheckBox(text, parent_), id, place);
+    }
+
+    QListWidget* list(int id, const QRect& place) const
+    {
+        return numbered(new QListWidget(parent_), id, place);
+    }
+
+private:
+    template <typename Control>
+    Control* put(Control* control, const QRect& place) const
+    {
+        control->setGeometry(du_.rect(place.x(), place.y(), place.width(), place.height()));
+        return control;
+    }
+
+    template <typename Control>
+    Control* numbered(Control* control, int id, const QRect& place) const
+    {
+        control->setObjectName(controlName(id));
+        return put(control, place);
+    }
+
+    QWidget* parent_;
+    DialogUnits du_;
+};
 
 // Unchanged text is left alone, because setText would drop a selection the user has made in the
 // read-only field.
@@ -65,7 +109,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // The delegate sees only the item's text, so the colour is derived from its brackets and not
     // from entries_.
-    const std::string bytes = text.toLocal8Bit().toStdString();
+    const std::string bytes = toLocal(text);
     // State_HasFocus: this item holds the keyboard focus and the list has it.
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     // The view paints its items with one painter, so the pen and font set here must not carry over
@@ -98,17 +142,14 @@
     setAutoFillBackground(true);
     const DialogUnits du(font());
     setGeometry(du.rect(0, 0, 339, 347));
-
-    select_ = new QPushButton(QStringLiteral("Select"), this);
-    select_->setObjectName(controlName(res::idSelect));
-    select_->setGeometry(du.rect(196, 191, 30, 11));
+    const ControlMaker make(this, du);
+
+    select_ = make.button(res::idSelect, QStringLiteral("Select"), {196, 191, 30, 11});
     // Qt acts on a default button only inside a QDialog, so keyPressEvent has to route Enter here
     // itself.
     select_->setDefault(true);
 
-    list_ = new QListWidget(this);
-    list_->setObjectName(controlName(res::idList));
-    list_->setGeometry(du.rect(12, 19, 214, 166));
+    list_ = make.list(res::idList, {12, 19, 214, 166});
     QFont listFont = font();
     // Solid glyphs in exactly the entry colours, as the classic list drew them.
     listFont.setStyleStrategy(QFont::NoAntialias);
@@ -119,29 +160,17 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // "Static" is a placeholder here and below; listCurrentDirectory and showFields replace it
-    // before the constructor ends.
-    path_ = makeLabel(this, QStringLiteral("Static"), du.rect(12, 6, 175, 8));
-    path_->setObjectName(controlName(res::idPath));
-    fileName_ = makeLabel(this, QStringLiteral("Static"), du.rect(12, 192, 182, 9));
-    fileName_->setObjectName(controlName(res::idFileName));
-    makeLabel(this, QStringLiteral("Module Name"), du.rect(12, 208, 48, 8));
-    moduleName_ = makeField(this, res::idModuleName, du.rect(66, 207, 160, 10));
-    makeLabel(this, QStringLiteral("Current Step"), du.rect(12, 223, 50, 8));
-    step_ = makeField(this, res::idCurrentStep, du.rect(66, 222, 24, 10));
-    position_ = makeField(this, res::idCurrentPosition, du.rect(202, 222, 24, 10));
-    makeLabel(this, QStringLiteral("Current Position"), du.rect(128, 223, 70, 8));
-
-    forward_ = new QPushButton(QStringLiteral("+"), this);
-    forward_->setObjectName(controlName(res::idStepForward));
-    forward_->setGeometry(du.rect(96, 222, 9, 5));
-    back_ = new QPushButton(QStringLiteral("-"), this);
-    back_->setObjectName(controlName(res::idStepBack));
-    back_->setGeometry(du.rect(96, 227, 9, 5));
-
-    stereo_ = new QCheckBox(QStringLiteral("Stereo"), this);
-    stereo_->setObjectName(controlName(res::idStereo));
-    stereo_->setGeometry(du.rect(190, 6, 36, 8));
+    path_ = make.label(res::idPath, {12, 6, 175, 8});
+    fileName_ = make.label(res::idFileName, {12, 192, 182, 9});
+    make.caption(QStringLiteral("Module Name"), {12, 208, 48, 8});
+    moduleName_ = make.field(res::idModuleName, {66, 207, 160, 10});
+    make.caption(QStringLiteral("Current Step"), {12, 223, 50, 8});
+    step_ = make.field(res::idCurrentStep, {66, 222, 24, 10});
+    position_ = make.field(res::idCurrentPosition, {202, 222, 24, 10});
+    make.caption(QStringLiteral("Current Position"), {128, 223, 70, 8});
+    forward_ = make.button(res::idStepForward, QStringLiteral("+"), {96, 222, 9, 5});
+    back_ = make.button(res::idStepBack, QStringLiteral("-"), {96, 227, 9, 5});
+    stereo_ = make.checkBox(res::idStereo, QStringLiteral("Stereo"), {190, 6, 36, 8});
 
     connect(select_, &QPushButton::clicked, this, &BrowserPanel::chooseSelected);
     // The signal's item is dropped because chooseSelected reads the current row, which the
@@ -200,9 +229,7 @@
 // The list and the current directory are not touched here.
 void BrowserPanel::openFile(const QString& path)
 {
-    const QByteArray local = path.toLocal8Bit();
-    const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
-    open(local.toStdString(), name.toStdString());
+    open(toLocal(path), toLocal(QFileInfo(path).fileName()));
 }
 
 void BrowserPanel::open(const std::string& name, const std::string& shownName)
